The descriptors for deleting and renaming a snapshot are harder to read than they need to be. They write out the same SnapshotID message field four times, and code blocks with explanatory comments sit in the middle of the list of steps. Both descriptors should read as a short list of steps, with the snapshot field for their messages defined once. Prompts, messages, checks and requests must stay as they are.

A Command descriptor is meant to be read as data: argument count, check, progress, confirmation, call, result. In snapshotDelete and snapshotSet that is only partly true. The field {"SnapshotID", arg(1)} is written out in the progress, confirm and done messages of the deletion and again in the progress message of the update. If one copy got arg(0) by mistake, it would still compile and would show the volume ID as the snapshot. The deletion also carries a lambda that builds a std::pair around Nothing, and the update carries a check lambda with its own comment, so the reader has to step over function bodies to see the order of the steps.

The same code already has a pattern for this. printSnapshotOf is a small named adapter that exists because the print hook has a different shape from printSnapshot, and the descriptors just name it. The deletion has the same kind of mismatch, because DeleteSnapshot returns only an Error while the call hook wants a result and an Error. I therefore give it a named adapter, deleteSnapshot, next to printSnapshotOf, with its return type written as std::pair<Nothing, Error>. The name check becomes requireSnapshotName, and snapshotMessage builds a Message from an id and the one SnapshotID field.

I considered keeping a single shared MessageField or Message object at namespace scope instead of a function. That would build a std::function and a vector at program start, whereas the function-local static descriptors deliberately build theirs on the first run. A function returning a fresh Message keeps that property. I also leave the one-line UpdateSnapshot lambda where it is, because it fits on its row and a name would add nothing to it.

Take a deletion with the arguments "vol-1" and "snap-7". Today SnapshotID resolves to "snap-7" in the progress line, the question and the done line, and the request is DeleteSnapshot("vol-1", "snap-7"). With the helpers, snapshotMessage still reads argument 1 and deleteSnapshot still passes arguments 0 and 1 in that order, so the values are identical. For an update with an empty name, the present lambda returns frame::fail(in, msg::kSnapNameRequired), and requireSnapshotName returns the same. With the name "nightly" both return nullptr and the command goes on.

The hooks are std::function members, so a plain function converts to them just as a lambda does, and a set check hook still tests as true in Command::run. The message ids go through a std::string_view parameter, which is the type Message::id already has. The signatures of snapshotDelete and snapshotSet do not move, so the family that binds them is unaffected. A test should pin down that all three deletion messages carry the second argument, that DeleteSnapshot receives the volume ID before the snapshot ID, and that an empty name ends the update with the name-required message and no request.

@@ -23,6 +23,22 @@
 // This adapter exists because the Command print hook receives the whole Call, while printSnapshot
 // needs only the UI.
 void printSnapshotOf(const Call& in, const models::VolumeSnapshot& s) { printSnapshot(in.ui, s); }
+
+// A message whose one field of its own is the snapshot ID as given.
+Message snapshotMessage(std::string_view id) { return {id, {{"SnapshotID", arg(1)}}}; }
+
+// DeleteSnapshot returns only an error, so it is paired with an empty Nothing value to fit the
+// Command's call shape.
+std::pair<Nothing, Error> deleteSnapshot(VolumeClient& c, const Call& in) {
+  return {Nothing{}, c.DeleteSnapshot(in.arg(0), in.arg(1))};
+}
+
+// The name is the only field snapshotSet updates, so an empty name is rejected before the client
+// is called.
+Error requireSnapshotName(const Call& in) {
+  if (in.c.String("name").empty()) return frame::fail(in, msg::kSnapNameRequired);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +88,11 @@
   // snapshot ID once the call succeeds, and the progress line is always shown.
   static const Command<VolumeClient, Nothing> command{
       .args = kVolumeAndSnapshot,
-      .progress = {msg::kSnapDeleting, {{"SnapshotID", arg(1)}}},
+      .progress = snapshotMessage(msg::kSnapDeleting),
       .alwaysProgress = true,
-      .confirm = {msg::kSnapDeleteQuestion, {{"SnapshotID", arg(1)}}},
-      .call = [](VolumeClient& c, const Call& in) {
-        // DeleteSnapshot returns only an error, so it is paired with an empty Nothing value to fit
-        // the Command's call shape.
-        return std::pair{Nothing{}, c.DeleteSnapshot(in.arg(0), in.arg(1))};
-      },
-      .done = Done{{msg::kSnapDeleted, {{"SnapshotID", arg(1)}}}},
+      .confirm = snapshotMessage(msg::kSnapDeleteQuestion),
+      .call = deleteSnapshot,
+      .done = Done{snapshotMessage(msg::kSnapDeleted)},
   };
   return command.run(call);
 }
@@ -88,13 +100,8 @@
 Error snapshotSet(const Call& call) {
   static const Command<VolumeClient, models::VolumeSnapshot> command{
       .args = kVolumeAndSnapshot,
-      .check = [](const Call& in) -> Error {
-        // The name is the only field this command updates, so an empty name is rejected before the
-        // client is called.
-        if (in.c.String("name").empty()) return frame::fail(in, msg::kSnapNameRequired);
-        return nullptr;
-      },
-      .progress = {msg::kSnapUpdating, {{"SnapshotID", arg(1)}}},
+      .check = requireSnapshotName,
+      .progress = snapshotMessage(msg::kSnapUpdating),
       .call = [](VolumeClient& c, const Call& in) { return c.UpdateSnapshot(in.arg(0), in.arg(1), in.c.String("name")); },
       .print = printSnapshotOf,
   };
